The value-reading code in parse handles a missing closing quote or a missing final semicolon with the same "not found means end of text" check, repeated for each search, and moves on to the next key separately for quoted and unquoted values. Please simplify it so that each rule is stated once and the index arithmetic is easier to check. The parsed keys and values must stay exactly as they are.

In parse, once the spaces after the = are skipped, the value is read in one of two branches. Both branches call text.indexOf and then have to handle the -1 result. The quoted branch does so for close twice, once for the length passed to mid and once for the new i, and then again for semi. The unquoted branch tests semi twice, for the same two purposes. That makes five ternaries of the form "x < 0 ? n : something", and the step past the semicolon is written out identically in both branches. The behaviour is correct, but a reader has to check five small expressions to see that, and a change to how a value ends would have to be made in both branches.

The underlying cause is that indexOf reports a missing character as -1, whereas this code always wants the end of the text in that case. I therefore want a small file-local function, indexOrEnd, that returns the position of a character, or the length of the text when the character is absent. With it, close and semi are always usable positions, and both branches only have to set value and semi. The single step i = semi + 1 can then follow the if statement. I considered splitting the whole string on semicolons first, but a quoted value may contain semicolons, so that would need the quote handling anyway. Merging only the semicolon search would leave the double test on close in place.

Two index details differ and need checking. The quoted branch now looks for the semicolon from close itself instead of from close + 1. The character at close is the quote, which is never a semicolon, so the search finds the same position. Also, when no semicolon follows, i becomes n + 1 where it is n today. The loop condition is i < n, so both values end the loop, and i is not read again in that iteration after it is set.

Take Pwd='a;b'x;Port=1, which has 17 characters. Today close is 8, value is a;b, i moves to 9, semi is 10 and i becomes 11, the start of Port. Under the new code close is 8, value is a;b, the search from 8 also gives semi 10, and i is again 11. For the unclosed Pwd="a;b, with 8 characters, close is -1 today, value is a;b and i ends at 8. Under the new code close and semi are both 8, value is still a;b and i ends at 9, so the loop stops in both cases.

No caller has to change, because parse keeps its signature and its results, and the helper is static. Tests should pin down the two strings above, an unquoted last value with no semicolon after it, an empty value such as Pwd= at the very end, and a string that ends in a lone opening quote. The last two start a search at the end of the text, where indexOf finds nothing and indexOrEnd returns the length, so the value is empty as it is today.

@@ -18,6 +18,13 @@
 
 namespace ConnectionString {
 
+// The position of c in text at or after from, or the length of text when c does not follow.
+static int indexOrEnd(const QString& text, QChar c, int from)
+{
+    const int at = int(text.indexOf(c, from));
+    return at < 0 ? int(text.size()) : at;
+}
+
 QMap<QString, QString> parse(const QString& text)
 {
     QMap<QString, QString> out;
@@ -36,22 +43,21 @@
         while (i < n && text.at(i) == ' ')
             ++i;
         QString value;
+        int semi = n;
         // A quoted value runs to the matching quote and keeps the semicolons and spaces inside it.
         // Text between the closing quote and the next semicolon is dropped, and an unclosed quote
         // takes the rest of the string.
         if (i < n && (text.at(i) == '\'' || text.at(i) == '"')) {
-            const QChar quote = text.at(i);
-            const int close = int(text.indexOf(quote, i + 1));
-            value = text.mid(i + 1, (close < 0 ? n : close) - i - 1);
-            i = close < 0 ? n : close + 1;
-            const int semi = int(text.indexOf(';', i));
-            i = semi < 0 ? n : semi + 1;
+            const int close = indexOrEnd(text, text.at(i), i + 1);
+            value = text.mid(i + 1, close - i - 1);
+            semi = indexOrEnd(text, ';', close);
         } else {
-            const int semi = int(text.indexOf(';', i));
             // Unquoted values end at the next semicolon and are trimmed.
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            semi = indexOrEnd(text, ';', i);
+            value = text.mid(i, semi - i).trimmed();
         }
+        // The next key starts after the semicolon; without one, i passes n and the loop ends.
+        i = semi + 1;
         // Empty keys are skipped, and a repeated key keeps its last value.
         if (!key.isEmpty()) out.insert(key, value);
     }
